A headless run can show only one moment of the game. Without a script it plays exactly one second, and with one it stops at the last command; `--screenshot` then writes a single PNG. Animations that take longer, or that matter while they move, cannot be reviewed that way.

Let `--seconds S` set how long the game plays before the screenshot, in the window too and after a passed script. Let `--film DIR`, with `--headless`, write those seconds as numbered PNGs, at `--fps N` pictures a second. Reject combinations that make no sense as a bad command line. Runs without these options must behave as today.

The length of a headless run is fixed in RunHeadless. When the script is empty it calls driver.Seconds(1.0), and when there is a script it runs the file and plays nothing afterwards. The only picture the function itself writes comes at the very end, through SavePng(screenshot). RunWindow has the same constant in another form: it saves once played reaches 1.0.

That is enough to show that start-up is sound, but not to judge motion. The level screen declares GOLD_ANI_TIME as 3 and the hint message declares SHOW_TIME as 2, so a picture at one second falls in the middle of either one and never shows how it ends. After a script the situation is tighter still, because a tap as the last command is followed directly by the screenshot, just when the animation it started has begun.

There are two needs here, and they share one quantity. The first is to choose the moment of the single picture, and the second is to see the stretch of time that leads up to it. I therefore want one duration, set by --seconds, which the screenshot waits for and which the film covers. A separate duration for the film would leave the user wondering which of the two governs the screenshot when both are asked for.

The default has to depend on the run. Without a script it must stay 1.0, because that is what both run functions use now. After a script it must stay 0, because a script that passes today takes its screenshot without any further frames. A film after a script needs some length to be worth making, so there the default is 1.0 again. PlaySeconds holds this rule in one place, and RunHeadless and RunWindow both ask it, so the rule cannot drift apart between them.

The script commands already include screenshot and wait, so a script could alternate the two by hand. I do not want to rely on that: thirty pictures a second would mean a long script written for every animation, and the number and names of the files would have to be kept right by hand. Filming while the script itself runs is the other possibility, but the Driver plays its frames inside the runner and offers no hook for each frame. Starting the film right after the last command covers the main case, which is to tap something and then watch what it does.

The film plays frame by frame through driver.Frames(1), and a Driver frame is 1/60 of a second. The picture rate need not divide 60, so I compare integers instead of adding up a floating-point interval. Picture n is due at n / fps seconds, and the first frame at or after that moment supplies it. As the rate is limited to 60, at most one picture falls due on any frame, and one test per frame is enough.

Take --headless --seconds 2 --film DIR --fps 10. Today these new options end in the unknown-option message, and the nearest valid run plays one second and leaves one picture. With the change the loop plays 120 frames and saves on frames 0, 6, 12 and so on up to 120. That gives 21 pictures, from frame-00000.png to frame-00020.png. Both ends are included, so the last picture shows the same moment as a --screenshot in the same run.

A rate of 25 over 0.2 seconds shows the uneven case. The run has 12 frames and the ideal moments lie 2.4 frames apart, so the pictures come from frames 0, 3, 5, 8, 10 and 12. The gaps differ by a frame, but the error does not build up, and played back at 25 pictures a second the film keeps its true length.

Filming into the same folder twice needs care. A film of 21 pictures over an earlier one of 61 would overwrite the first 21 and leave 40 old ones behind, and any tool that joins numbered files would run straight on into them. After the last picture I therefore remove the files that continue the numbering until one is missing. Only names of the form the film itself writes are touched, so other files in the folder are safe. If such a leftover cannot be removed, the film counts as failed, because its folder would be misleading.

Failures follow what the screenshot does already: a picture that cannot be saved makes the exit code 1. The film stops at the first such picture, since a full disk would otherwise produce the same error many times over. A folder that cannot be made is reported by name. After a failed script I play no further and make no film, so that the screenshot still shows the screen on which the expectation failed, as it does now.

Since the engine presents a frame only when its picture differs from the last one, DrewLastFrame tells whether anything moved. The closing line of the film uses it to say when the screen last changed. Someone who filmed two seconds and reads that the last change came at 2.00 s knows that the animation was probably cut off and that a longer run is needed.

Several combinations have no useful meaning, and I would rather refuse them than ignore them. A film without --headless is refused because the window's real-time loop does not play in fixed frames. --seconds or --film with --autoplay is refused because that run ends by its number of levels. --fps without a film would have no effect at all. These checks stand at the end of Parse, where a return of 3 means exit code 2 under the function's convention, which is the code for a bad command line.

The number for --fps needs the same test as the one for --autoplay: digits to the end of the text and a range. I move that test into WholeNumber and let --autoplay use it with its present bounds, 1 and 1000000, and its present message. --seconds accepts fractions, so it uses strtod, and its range is written as a condition that must hold, which also turns away a value that is not a number. In main, a film must count as a reason to create the offscreen platform, as a screenshot does; otherwise the run would get the null back end, which draws nothing.

A test should pin down the picture count and the names for 2 seconds at 10 a second, and the frames chosen for a rate such as 25. It should film a short run over a longer one and find no leftovers. It should also cover the limits: 0 seconds gives exactly one picture, while 601 seconds, a rate of 61, and each refused combination exit with 2. Finally, a passing script without the new options should still play no frames after its last command, and a run without a script should still play one second.

@@ -1,4 +1,5 @@
 // Quillmar entry point: parses the command line and starts the engine with the chosen back end.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +50,16 @@
 const char* kUsage =
     "usage: quillmar [options]\n"
     "  --headless         run without a window (null drawing, silent audio; drawing offscreen\n"
-    "                     when a screenshot is wanted)\n"
+    "                     when a screenshot or a film is wanted)\n"
     "  --script FILE      run a test script, exit non-zero at the first failed expectation\n"
-    "  --screenshot FILE  write a PNG of the screen after start-up (or after the script)\n"
+    "  --screenshot FILE  write a PNG of the screen after start-up (or after the script) and\n"
+    "                     the seconds played then (see --seconds)\n"
+    "  --seconds S        play S seconds, 0 to 600, before the screenshot (default 1; after a\n"
+    "                     script 0, or 1 with --film); not with --autoplay\n"
+    "  --film DIR         (with --headless) write those seconds into DIR as numbered PNGs,\n"
+    "                     frame-00000.png first, in place of an earlier film there; exits 1\n"
+    "                     when they cannot all be written; not with --autoplay\n"
+    "  --fps N            pictures a second of the film, 1 to 60 (default 30)\n"
     "  --data-dir DIR     folder of the preference file (default $XDG_DATA_HOME/quillmar\n"
     "                     or ~/.local/share/quillmar)\n"
     "  --assets DIR       the resource store (default: ../share/quillmar/assets beside the\n"
@@ -84,6 +92,9 @@
   std::string scene = "Loading";
   std::string form;
   int width = 540, height = 960;
+  std::optional<double> seconds;  // unset: see PlaySeconds
+  std::string film;               // folder of the numbered pictures; empty: no film
+  std::optional<int> fps;         // pictures a second of the film; unset: kDefaultFps
   bool checkConfig = false;
   std::optional<qm::Language> language;  // unset: from the system locale
   bool seeded = false;
@@ -126,6 +137,19 @@
     return false;
   }
   return true;
+}
+
+// The fixed frames the driver plays in a second: a film cannot have more pictures than that.
+constexpr int kFramesPerSecond = static_cast<int>(1.0 / eng::Driver::kFrameSeconds + 0.5);
+constexpr int kDefaultFps = 30;
+constexpr int kLongestPlay = 600;  // seconds
+
+// The whole number a text holds, when it holds nothing else and lies between low and high.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // 0 to run, otherwise the exit code (+1: 0 means "print and exit 0").
@@ -185,13 +209,34 @@
     } else if (a == "--autoplay") {
       std::string s;
       if (!value(s)) return 3;
+      std::optional<int> n = WholeNumber(s, 1, 1000000);
+      if (!n) {
+        std::fprintf(stderr, "quillmar: --autoplay needs a number of levels from 1, not \"%s\"\n", s.c_str());
+        return 3;
+      }
+      o.autoplay = *n;
+    } else if (a == "--seconds") {
+      std::string s;
+      if (!value(s)) return 3;
       char* end = nullptr;
-      long n = std::strtol(s.c_str(), &end, 10);
-      if (s.empty() || *end || n < 1 || n > 1000000) {
-        std::fprintf(stderr, "quillmar: --autoplay needs a number of levels from 1, not \"%s\"\n", s.c_str());
-        return 3;
-      }
-      o.autoplay = static_cast<int>(n);
+      double n = std::strtod(s.c_str(), &end);
+      if (s.empty() || *end || !(n >= 0 && n <= kLongestPlay)) {
+        std::fprintf(stderr, "quillmar: --seconds needs a number from 0 to %d, not \"%s\"\n", kLongestPlay,
+                     s.c_str());
+        return 3;
+      }
+      o.seconds = n;
+    } else if (a == "--film") {
+      if (!value(o.film)) return 3;
+    } else if (a == "--fps") {
+      std::string s;
+      if (!value(s)) return 3;
+      o.fps = WholeNumber(s, 1, kFramesPerSecond);
+      if (!o.fps) {
+        std::fprintf(stderr, "quillmar: --fps needs a whole number from 1 to %d, not \"%s\"\n",
+                     kFramesPerSecond, s.c_str());
+        return 3;
+      }
     } else if (a == "--revive") {
       std::string s;
       if (!value(s)) return 3;
@@ -214,6 +259,19 @@
       std::fprintf(stderr, "quillmar: unknown option %s\n%s", a.c_str(), kUsage);
       return 3;
     }
+  }
+  // Combinations that would leave an option without effect are refused, not ignored.
+  if (!o.film.empty() && !o.headless) {
+    std::fprintf(stderr, "quillmar: --film runs with --headless\n");
+    return 3;
+  }
+  if (o.autoplay > 0 && (!o.film.empty() || o.seconds)) {
+    std::fprintf(stderr, "quillmar: --autoplay takes neither --film nor --seconds\n");
+    return 3;
+  }
+  if (o.fps && o.film.empty()) {
+    std::fprintf(stderr, "quillmar: --fps needs --film\n");
+    return 3;
   }
   return 0;
 }
@@ -277,8 +335,62 @@
     "  Run without a window:     quillmar --headless [--script FILE] [--screenshot FILE]\n"
     "  Or on a virtual display:  xvfb-run -a quillmar\n";
 
-// Runs the game on a platform without a real-time loop: the script when there is one,
-// otherwise a second of frames; then the screenshot when one is wanted. Returns the exit code.
+// The seconds to play before the screenshot. Unless told, one: enough to see that start-up is
+// sound, and a film's length; a script without a film is pictured right after its last command.
+double PlaySeconds(const Options& opt) {
+  if (opt.seconds) return *opt.seconds;
+  return opt.script.empty() || !opt.film.empty() ? 1.0 : 0.0;
+}
+
+std::string FilmPicture(const std::string& dir, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.png", n);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Plays the seconds asked for and writes them into the film folder, from the screen as it
+// stands now to the last frame; false (with a message) when the film is not whole.
+bool RecordFilm(eng::Driver& driver, eng::Renderer& renderer, const Options& opt) {
+  const std::string& dir = opt.film;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "quillmar: the film folder %s could not be made\n", dir.c_str());
+    return false;
+  }
+  const int fps = opt.fps.value_or(kDefaultFps);
+  const int frames = static_cast<int>(std::lround(PlaySeconds(opt) * kFramesPerSecond));
+  int pictures = 0, lastChange = 0;
+  for (int frame = 0; frame <= frames; ++frame) {
+    if (frame > 0) {
+      driver.Frames(1);
+      if (driver.GetEngine().DrewLastFrame()) lastChange = frame;
+    }
+    // Picture n is due at n / fps seconds; the first frame at or after that moment supplies it.
+    if (pictures * kFramesPerSecond > frame * fps) continue;
+    if (!renderer.SavePng(FilmPicture(dir, pictures))) {
+      std::fprintf(stderr, "quillmar: the film stopped: picture %d could not be written\n", pictures);
+      return false;
+    }
+    ++pictures;
+  }
+  // A longer film made here before must not run on after the end of this one.
+  int old = pictures;
+  while (std::filesystem::remove(FilmPicture(dir, old), ec)) ++old;
+  if (ec) {
+    std::fprintf(stderr, "quillmar: %s of an earlier film could not be removed\n",
+                 FilmPicture(dir, old).c_str());
+    return false;
+  }
+  std::printf("%s: %d picture%s over %.2f s; the screen last changed at %.2f s\n", dir.c_str(), pictures,
+              pictures == 1 ? "" : "s", static_cast<double>(frames) / kFramesPerSecond,
+              static_cast<double>(lastChange) / kFramesPerSecond);
+  return true;
+}
+
+// Runs the game on a platform without a real-time loop: the levels of autoplay, or the script
+// when there is one and then the seconds to play, filmed when a film is wanted; then the
+// screenshot when one is wanted. Returns the exit code.
 int RunHeadless(eng::Platform& platform, const Options& opt, const eng::LogCapture& log) {
   const std::string& script = opt.script;
   const std::string& screenshot = opt.screenshot;
@@ -307,9 +419,7 @@
     ao.seed = opt.seeded ? opt.seed : 1;
     ao.revive = opt.revive;
     code = qm::RunAutoplay(driver, ao, log, std::cout);
-  } else if (script.empty()) {
-    driver.Seconds(1.0);  // a second of frames: enough to see that start-up is sound
-  } else {
+  } else if (!script.empty()) {
     eng::ScriptRunner runner(driver, log);
     eng::ScriptResult r = runner.RunFile(script);
     if (r.ok) {
@@ -319,12 +429,20 @@
       code = 1;
     }
   }
+  // A script that failed stays on the screen it failed on, so that the screenshot shows it.
+  if (opt.autoplay == 0 && code == 0) {
+    if (!opt.film.empty()) {
+      if (!RecordFilm(driver, platform.GetRenderer(), opt)) code = 1;
+    } else if (const double seconds = PlaySeconds(opt); seconds > 0) {
+      driver.Seconds(seconds);
+    }
+  }
   if (!screenshot.empty() && !platform.GetRenderer().SavePng(screenshot)) code = 1;
   return code;
 }
 
 // The game in its window with the real-time loop until the player closes it. A screenshot is
-// taken once a second of play has settled the first screen.
+// taken once the seconds to play (one, unless --seconds says otherwise) have passed.
 int RunWindow(eng::SdlWindowPlatform& window, const Options& opt) {
   const std::string& screenshot = opt.screenshot;
   eng::Engine engine(window);
@@ -334,6 +452,7 @@
   engine.GetWorld().ProcessPending();
   int code = 0;
   double played = 0;
+  const double shotAt = PlaySeconds(opt);
   bool shot = screenshot.empty();
   eng::FrameLoopOptions loop;
   loop.idleSeconds = [&] { return engine.IdleSeconds(); };
@@ -343,7 +462,7 @@
       [&](double dt) {
         bool go = engine.Step(dt);
         played += dt;
-        if (!shot && played >= 1.0) {
+        if (!shot && played >= shotAt) {
           shot = true;
           if (!window.GetRenderer().SavePng(screenshot)) code = 1;
         }
@@ -405,7 +524,7 @@
     code = opt.script.empty() ? RunWindow(*window, opt) : RunHeadless(*window, opt, log);
   } else {
     std::unique_ptr<eng::Platform> platform;
-    if (!opt.screenshot.empty() || ScriptTakesScreenshots(opt.script))
+    if (!opt.screenshot.empty() || !opt.film.empty() || ScriptTakesScreenshots(opt.script))
       platform = eng::CreateOffscreenPlatform(opt.width, opt.height);
     if (!platform)
       platform = std::make_unique<eng::NullPlatform>(
